The contact callback tests act on objects from inside trigger enter and stay, but no case acts from inside OnTriggerExit, although the physics rules allow changes from any callback. A fault there, such as a second exit, a push applied twice or a trigger's return going unnoticed, would slip through. Please cover an exit callback that destroys the other object, one that turns it dynamic and pushes it, and one that moves the trigger back over the obstacles. Each case should pin down which events are reported and confirm that the change lands when it should.

The fixture can only bring the trigger in. SetUp places the hole at z = -10, and MoveHoleOver puts it at z = 0, where the obstacles stand. The hooks set in these tests react to that arrival. An exit can still occur, because destroying an overlapping obstacle produces one, but that exit is a consequence of the destroy and not the place where the test makes its change. Nothing makes a change from an exit that comes from the two sides simply parting.

This matters because an exit callback runs at a different point in a pair's life. During enter and stay the pair is current, whereas during an ordinary exit it has just ended. Any bookkeeping that removes the pair too late, or reacts to a later removal of the collider as if the pair were still overlapping, would show up only here. PhysicsWorld.h documents that callbacks may destroy objects, switch kinematic flags and add forces, with effect in the next step, and it makes no exception for exit.

The first need is a way to part them. I add MoveHoleAway beside MoveHoleOver, returning the hole to the position SetUp gave it. The hole is 2 deep, so at z = -10 it spans -11 to -9, while an obstacle at z = 0 spans -0.5 to 0.5. That distance leaves no doubt about contact margins. Disabling the collider or deactivating the hole would also end the pairs, but those give the exit at once instead of from a physics step, which is a different path from the one I want.

The first case destroys each obstacle from its exit. The obstacles are removed at the end of the same frame, after the exits have been delivered. A collider destroyed while overlapping gives an exit of its own, so the danger is a repeated report for a pair that has already ended. With three obstacles the full record must be three enters followed by three exits, still unchanged five frames later. The weak references must be empty after the exit frame, and simulatedObjectCount must come down to 1, which is the hole.

The second case switches the obstacle to dynamic in exit and calls AddForce with ForceMode::VelocityChange and 5 upward. The fixture's kinematic boxes have gravity off, so the push is the only thing that moves them, and I leave gravity alone for that reason. The order inside the callback matters: kinematic bodies ignore forces, so the switch has to come first.

Timing and count are both worth checking there. In the step that reports the exit, y must still be exactly 0.5. One step later it must be higher, about 0.6 at 5 units per second over 0.02 s. After three more steps the velocity should still be 5, since drag is 0 by default; a push wrongly repeated in each of those four steps would give 20. I compare the velocity with a tolerance of 1e-3, because it comes back from the simulation, and only require the position to have risen.

The third case moves the hole back over the obstacles from inside exit. The hook runs three times, but setting the same position repeatedly is harmless. Events are gathered before they are delivered, so the step that reports the exits must contain three exits and no new enter, even though the hole is already back at z = 0 when it finishes. The following step must give three fresh enters, and the one after it three stays. Comparing the whole Kinds string catches a stay wrongly given in place of an enter, which separate counts would make harder to read.

I leave out deactivating another obstacle while its own exit is still pending. The documented rules do not settle clearly whether that exit comes at once, later or not at all, and a test should not fix an answer by guesswork. The three cases I choose follow directly from the stated step order, and they leave the existing checks as they are.

@@ -20,6 +20,7 @@
     Step();
   }
   void MoveHoleOver() { hole->transform()->SetPosition({1.2f, 0.5f, 0}); }
+  void MoveHoleAway() { hole->transform()->SetPosition({1.2f, 0.5f, -10}); }
 };
 
 TEST_F(ReleaseTest, DestroyingTheOtherObjectInEnterDoesNoHarm) {
@@ -31,6 +32,20 @@
   EXPECT_EQ(3, Log(hole)->Count("enter"));
   EXPECT_EQ(3, Log(hole)->Count("exit"));  // given while each obstacle was being destroyed
   Step(5);
+  EXPECT_EQ("enter enter enter exit exit exit", Log(hole)->Kinds());
+  EXPECT_EQ(1, physics.simulatedObjectCount());  // only the hole is left
+}
+
+TEST_F(ReleaseTest, DestroyingTheOtherObjectInExitGivesNoSecondExit) {
+  Log(hole)->onExit = [](Collider* other) { Destroy(other->gameObject()); };
+  std::vector<Ref<GameObject>> refs(obstacles.begin(), obstacles.end());
+  MoveHoleOver();
+  Step();
+  MoveHoleAway();
+  Step();
+  for (auto& r : refs) EXPECT_FALSE(r);
+  Step(5);
+  // The pairs had ended before the obstacles went, so their going reports nothing more.
   EXPECT_EQ("enter enter enter exit exit exit", Log(hole)->Kinds());
   EXPECT_EQ(1, physics.simulatedObjectCount());  // only the hole is left
 }
@@ -68,6 +83,24 @@
   EXPECT_FALSE(rb->isKinematic());
   EXPECT_LT(obstacles[0]->transform()->position().y, 0.5f);
   EXPECT_GT(obstacles[0]->transform()->position().x, 0.0f);  // drawn toward the zone's middle
+}
+
+TEST_F(ReleaseTest, PushingTheOtherInExitActsOnceFromTheNextStep) {
+  Log(hole)->onExit = [](Collider* other) {
+    Rigidbody* rb = other->attachedRigidbody();
+    rb->SetKinematic(false);  // still without gravity: only the push moves it
+    rb->AddForce(0, 5, 0, ForceMode::VelocityChange);
+  };
+  MoveHoleOver();
+  Step();
+  MoveHoleAway();
+  Step();
+  for (GameObject* o : obstacles) EXPECT_EQ(0.5f, o->transform()->position().y) << o->name;
+  Step();
+  for (GameObject* o : obstacles) EXPECT_GT(o->transform()->position().y, 0.5f) << o->name;
+  Step(3);  // a push given again each step would add up
+  for (GameObject* o : obstacles) EXPECT_NEAR(5.0f, o->GetComponent<Rigidbody>()->velocity().y, 1e-3f) << o->name;
+  EXPECT_EQ("enter enter enter exit exit exit", Log(hole)->Kinds());
 }
 
 TEST_F(ReleaseTest, DeactivatingAnotherObstacleDuringEnterSkipsItsPendingEvents) {
@@ -120,6 +153,18 @@
   for (GameObject* o : obstacles) EXPECT_NEAR(0.0f, o->transform()->position().z, 1e-4f);
 }
 
+TEST_F(ReleaseTest, MovingTheTriggerBackInExitEntersAgainInTheNextStep) {
+  Log(hole)->onExit = [this](Collider*) { MoveHoleOver(); };
+  MoveHoleOver();
+  Step();
+  MoveHoleAway();
+  Step();
+  // This step saw the hole away; its return counts from the next one.
+  EXPECT_EQ("enter enter enter exit exit exit", Log(hole)->Kinds());
+  Step(2);
+  EXPECT_EQ("enter enter enter exit exit exit enter enter enter stay stay stay", Log(hole)->Kinds());
+}
+
 TEST_F(PhysicsTest, ScoreTriggerDestroysWhatFallsInAfterAHalfSecond) {
   GameObject* score = MakeBox("Score", {0, -3, 0}, {6, 1, 6}, BodyKind::None, true);
   int points = 0;
